The start-up tests do not build against the scripted platform. They name a `registerClass` step, a "class" event and a window style, while the platform offers a `prepareWindow` step, a "prepare" event and a description of the requested window. Bring the tests onto that interface without weakening what they check, and have successful starts also confirm the title and size the show asks for. Failed starts are only tried with the question answered No, so cover the same three failures for full screen. Also show that Escape reaches the show through a normal start and ends it.

The tests and the platform they run on use two different vocabularies. The tests set `failAt` to `ScriptedPlatform::Step::registerClass`, compare `platform.windowStyle` with `platform::WindowStyle::overlapped` or `popup`, and expect the event name "class". `ScriptedPlatform` has none of these: its steps are `prepareWindow`, `displayMode`, `createWindow` and `glContext`, it notes "prepare", and it keeps the `WindowDescription` that the show passed in. As long as one of the missing names remains, the file does not compile and none of its checks protects start-up.

The step maps over directly. Preparing the window is what registering the class stood for, and the platform interface says that this is the window class on Windows. The failure text "some window init failzz" stays as it is, because `app::kWindowClassFailed` still holds exactly that text. Only the step and the event name change in that case, and the box sequence is compared as strictly as before.

The window style needs more thought. The style was a system-level way of saying whether the window covers the screen, and `WindowDescription` says it directly with `fullscreen`. Overlapped therefore becomes `fullscreen == false` and popup becomes `fullscreen == true`. I read the value from `platform.window` and not from `app::mainWindow.fullscreen`, because the latter is documented as the answer to the question. After a refused mode change the answer is still Yes while the window has to be an ordinary one, so the two can differ in exactly the case that matters.

Reading `platform.window` is also safe on the offscreen driver. `createWindow` stores the description before it makes its own copy with `fullscreen` cleared for SDL. The test therefore sees what the show asked for, not what the driver was given. Any check on the real SDL window would lose that difference.

The description carries more than one flag, so a successful start can check the title, the width and the height along with it. The first test already checks `mainWindow.width`, `mainWindow.height` and the GL viewport, but none of these shows that the request to the platform had the same size. I put the four comparisons in one small helper that takes the expected `fullscreen` value, since three tests need them. The numbers 1024 and 768 stay literal, as they are in the neighbouring checks, and the title is compared with `app::kWindowName`. I leave the colour and depth bits out, because these tests make no statement about pixel formats.

The event list has one more difference. `ScriptedPlatform` also notes "listen" when the show installs its event handler, and the present expectations have no such entry. The interface declares `listen` after `showWindow`, so it probably comes last in a successful start, but the exact place still has to be checked in `create`. I do not want to write a guessed position into four expectations.

I therefore compare the events with "listen" filtered out. Every name the expectations list today keeps its exact order, and an unexpected extra step still fails the comparison. Dropping the exact vectors for a few `countEvents` calls would be easier, but it would lose the order, and the refused mode change test depends on it: the cursor must be hidden after the message.

Filtering "listen" would leave a hole if nothing else looked at it, so I add a test for its effect. It queues Escape on a working platform, runs `app::WinMain`, and expects one delivered event that the show took. `deliver` returns false while no handler is installed, so `answers` holds `true` only if the handler is really in place. This works whether the handler is installed inside `create` or later in `WinMain`, and it tests what a user relies on.

That test must not hang when it fails. The scripted counter stands still unless a test moves it, so a lost Escape would leave the loop running at the same instant for ever. I let `onPump` advance `now` by 1000 milliseconds each time. The show is 73 seconds long, so a lost Escape would then end the loop by the clock after some seventy pumps, and the check on `answers` would report `false`. When Escape works, the handler clears `running` and the show still finishes its frame, so I also expect at least one buffer swap. I do not demand exactly one, because the loading pass during start-up might swap as well.

The failure table has a gap of its own. No case in it sets `answerYes`, so each failure is only tried for a windowed start. A failure after the mode change and the hidden cursor takes a longer path, and nothing checks that it still ends in the same two boxes. I give `Case` an `answerYes` member with a default of false, so the three windowed rows need no extra value, and add three full-screen rows with `true`.

Two inputs show the result. With the question answered No and `prepareWindow` failing, the present row cannot compile because of `Step::registerClass`; the new row expects "ask", "prepare", "notice", "notice". With the question answered Yes and `createWindow` failing, there is no row today; the new one expects "ask", "prepare", "mode", "cursor", "window", "notice", "notice", with "fail fail fail" in the second box and the extensions text in the third. A preparation failure gives the same list for both answers, since the mode change comes after that step.

Each message now appears in two rows, so a trace that prints only the message would not tell which one failed. The trace therefore adds whether the case is full screen or windowed. The loop still replaces `app::mainWindow` with a fresh `DisplayWindow` for every case, so no state from a windowed case reaches a full-screen one. The Escape test does the same before it starts.

One test name has to follow the vocabulary: the Yes test says it uses a popup window, and I rename it to say that it asks for a full-screen one. Its meaning is unchanged, but anyone who selects it by name in a test filter has to use the new name. Everything else stays inside the test file. The question's bytes, the captions, the viewport and the music after a failed start keep their checks, and no program code has to change.

@@ -29,6 +29,24 @@
     return texts;
 }
 
+// The start-up steps in the order the platform saw them. "listen" is left out: it is no step that
+// can fail, and the Escape test below checks what comes of it.
+std::vector<std::string> startSteps(const ScriptedPlatform& platform) {
+    std::vector<std::string> steps;
+    for (const std::string& event : platform.events)
+        if (event != "listen") steps.push_back(event);
+    return steps;
+}
+
+// Checks the window as the show asked for it, before the offscreen driver turns full screen into
+// an ordinary window.
+void expectShowWindow(const ScriptedPlatform& platform, bool fullscreen) {
+    EXPECT_STREQ(platform.window.title, app::kWindowName);
+    EXPECT_EQ(platform.window.width, 1024);
+    EXPECT_EQ(platform.window.height, 768);
+    EXPECT_EQ(platform.window.fullscreen, fullscreen);
+}
+
 }  // namespace
 
 TEST(Startup, AsksTheQuestionByteForByteAndOpensTheWindowWhenAnsweredNo) {
@@ -43,10 +61,10 @@
     EXPECT_EQ(platform.boxes.size(), 1u) << "no failure box on a working platform";
     // The platform records each call as a short event name, in order; windowed start is recognised
     // by the absence of "mode" and "cursor".
-    EXPECT_EQ(platform.events,
-              (std::vector<std::string>{"ask", "class", "window", "context", "show"}))
+    EXPECT_EQ(startSteps(platform),
+              (std::vector<std::string>{"ask", "prepare", "window", "context", "show"}))
         << "windowed: no mode change and the cursor stays";
-    EXPECT_EQ(platform.windowStyle, platform::WindowStyle::overlapped);
+    expectShowWindow(platform, false);
     EXPECT_TRUE(app::mainWindow.running);
     EXPECT_EQ(app::mainWindow.width, 1024);
     EXPECT_EQ(app::mainWindow.height, 768);
@@ -59,13 +77,13 @@
     EXPECT_EQ(viewport[3], 768);
 }
 
-TEST(Startup, YesChangesTheModeHidesTheCursorAndUsesAPopupWindow) {
+TEST(Startup, YesChangesTheModeHidesTheCursorAndAsksForAFullScreenWindow) {
     ScriptedPlatform platform;
     platform.answerYes = true;
     app::mainWindow.create();
-    EXPECT_EQ(platform.events, (std::vector<std::string>{"ask", "class", "mode", "cursor", "window",
-                                                         "context", "show"}));
-    EXPECT_EQ(platform.windowStyle, platform::WindowStyle::popup);
+    EXPECT_EQ(startSteps(platform), (std::vector<std::string>{"ask", "prepare", "mode", "cursor",
+                                                              "window", "context", "show"}));
+    expectShowWindow(platform, true);
     EXPECT_TRUE(app::mainWindow.running);
 }
 
@@ -81,10 +99,11 @@
     EXPECT_EQ(platform.boxes[1].first,
               "can't change display settingsdgorij\xC3\xB6oiejh\xC3\xB6oj\xC3\xB6ose");
     EXPECT_EQ(platform.boxes[1].second, kCaption);
-    EXPECT_EQ(platform.events, (std::vector<std::string>{"ask", "class", "mode", "notice", "cursor",
-                                                         "window", "context", "show"}))
+    EXPECT_EQ(startSteps(platform),
+              (std::vector<std::string>{"ask", "prepare", "mode", "notice", "cursor", "window",
+                                        "context", "show"}))
         << "the cursor is hidden after the message";
-    EXPECT_EQ(platform.windowStyle, platform::WindowStyle::overlapped);
+    expectShowWindow(platform, false);
     EXPECT_TRUE(app::mainWindow.running) << "a later success sets running again";
 }
 
@@ -93,23 +112,39 @@
         ScriptedPlatform::Step step;
         const char* message;
         std::vector<std::string> events;
+        bool answerYes = false;
     };
     // Events stop at the failed step, then two "notice" events follow: one for the step's message
     // and one for the extension box.
     const Case cases[] = {
-        {ScriptedPlatform::Step::registerClass,
+        {ScriptedPlatform::Step::prepareWindow,
          "some window init failzz",
-         {"ask", "class", "notice", "notice"}},
+         {"ask", "prepare", "notice", "notice"}},
         {ScriptedPlatform::Step::createWindow,
          "fail fail fail",
-         {"ask", "class", "window", "notice", "notice"}},
+         {"ask", "prepare", "window", "notice", "notice"}},
         {ScriptedPlatform::Step::glContext,
          "r\xC3\xB6yh",
-         {"ask", "class", "window", "context", "notice", "notice"}},
+         {"ask", "prepare", "window", "context", "notice", "notice"}},
+        // The same failures in full screen, where the mode and the cursor come before the window.
+        {ScriptedPlatform::Step::prepareWindow,
+         "some window init failzz",
+         {"ask", "prepare", "notice", "notice"},
+         true},
+        {ScriptedPlatform::Step::createWindow,
+         "fail fail fail",
+         {"ask", "prepare", "mode", "cursor", "window", "notice", "notice"},
+         true},
+        {ScriptedPlatform::Step::glContext,
+         "r\xC3\xB6yh",
+         {"ask", "prepare", "mode", "cursor", "window", "context", "notice", "notice"},
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message()
+                     << c.message << (c.answerYes ? ", full screen" : ", windowed"));
         ScriptedPlatform platform;
+        platform.answerYes = c.answerYes;
         platform.failAt = c.step;
         // mainWindow is global, so it is reset to keep running and sizes from the previous case
         // out of this one.
@@ -122,7 +157,7 @@
                   (std::vector<std::string>{platform.boxes[0].first, c.message, kExtensions}));
         EXPECT_EQ(platform.boxes[1].second, kCaption);
         EXPECT_EQ(platform.boxes[2].second, kCaption);
-        EXPECT_EQ(platform.events, c.events);
+        EXPECT_EQ(startSteps(platform), c.events);
     }
 }
 
@@ -140,3 +175,16 @@
     // With no --data option the music comes from the dorva folder.
     EXPECT_EQ(platform.musicPath, "dorva/vindu-tarok.mp3");
 }
+
+TEST(Startup, EscapeReachesTheShowAfterANormalStartAndEndsIt) {
+    ScriptedPlatform platform;
+    platform.queueEvent(ScriptedPlatform::Event::escape);
+    // The clock moves on with every pump, so a lost Escape ends in a failed check and not in an
+    // endless loop.
+    platform.onPump = [](ScriptedPlatform& p) { p.now += 1000; };
+    app::mainWindow = app::DisplayWindow{};
+    EXPECT_EQ(app::WinMain(), 0);
+    EXPECT_EQ(platform.answers, (std::vector<bool>{true})) << "the show takes the event itself";
+    EXPECT_FALSE(app::mainWindow.running);
+    EXPECT_GE(platform.swaps, 1) << "the frame under way is still shown";
+}
